When serving breaks down after the folder has been mounted, serveMount doesn't say so. If libfuse can't take the next request, the session ends and the call returns as it does after an ordinary unmount. A failing poll is retried without end, and a worker thread that can't be started takes the whole program down.

These three failures should end the mount in an orderly way and reach the caller as a MountError that gives the reason, with libfuse's own message where there is one. A failing pipe should be worded as a serving failure too. Unmounting and the end flag must still return normally.

The session has two kinds of ending, and the present code treats them alike. In process, a result of zero or below from fuse_session_receive_buf that is neither -EINTR nor -EAGAIN leads to fuse_session_exit. Zero is the ordinary ending: libfuse probably returns it when the folder has been unmounted. A negative value is an error number, and it is dropped at that point.

The caller therefore can't tell the two apart. The main loop notices that the session has exited, the workers are joined, fileSystem.end() runs, and serve returns. I know that tools/MountMain.cpp calls serveMount directly and that mount/Mount.h promises failures as MountError, so a silent return breaks that promise. Whether the tool turns a MountError into a message and an exit status still has to be checked, but it probably does, since mounting failures already arrive that way.

The poll line has a different weakness. Any result of zero or below means continue, whatever errno says. For EINTR that is right. For a lasting error such as ENOMEM, poll returns at once, the session has not exited, and the worker goes round the loop at full speed without ever taking a request.

Starting the threads is the third weak place. The std::thread constructor throws std::system_error when the system refuses a thread. If that happens on the second turn of the loop, the vector already holds a running, joinable thread, and destroying it during unwinding calls std::terminate. The program then dies without unmounting, which is the worst result of the three.

I want one route for all of these: a private function, fail, that records a reason and exits the session. From there the ordinary ending does the rest, because the main loop already watches for an exited session and the pipe already wakes the workers. Only after fileSystem.end() does serve look at failure_ and throw. Throwing at the point of failure is no alternative: an exception that leaves a worker's function terminates the program, and one that leaves serve early meets joinable threads again.

The function fail takes a lock and does nothing when the session has already exited. This has two effects. When several workers fail together, the first reason is kept. And when the end flag or an unmount has already ended the session, a late error in some worker does not turn a normal ending into a failure. Reading failure_ in serve needs no lock, because every worker has been joined by then and the calling thread is the only other one that writes it.

The error number alone is often thin, so I want libfuse's message beside it. The present lastMessage is one static string for the whole process, written under a mutex in keepMessage but handed out by reference without it. That is enough while a single thread mounts. Once workers read it while other threads may log, it would be a data race, and the text could also belong to some other thread's trouble.

Making the string thread_local solves both problems. Libfuse calls the log function in the thread that called into libfuse, so a worker finds what its own call produced. The mutex in keepMessage then has nothing left to guard and can go. The constructor of Session should notice no difference, since it creates, mounts and reads the message in one thread. The worker also clears its text at the top of each turn, because processing an earlier request may have logged something that has no bearing on the present failure.

Take a receive call that returns -EIO after libfuse has logged "short read on fuse device", with the folder /mnt/show. Today size is -5, the session exits, and serveMount returns as if someone had unmounted the folder. With the new lines, the caller gets a MountError saying "can't go on serving '/mnt/show': taking requests: Input/output error (short read on fuse device)". If libfuse logs nothing, the part in parentheses is absent.

Now take poll returning -1 with errno ENOMEM. Today the worker continues and calls poll again, for as long as the error lasts. With the new lines, isPassing(ENOMEM) is false, so fail records "waiting for requests: Cannot allocate memory", and the loop condition ends the worker on its next check. With EINTR, isPassing is true and the worker polls again, as it does now. A size of 0 still just exits the session and records nothing, so an unmount returns normally.

For a thread that can't be started I considered carrying on with those that did start. One worker could probably serve, as the file system claims that no request waits in a thread of its layer. But a system that refuses a second thread is likely to refuse other things soon, and a mount that is quietly running short is hard to diagnose. Ending with a stated reason is consistent with the other failures. I move the starting into startThreads so that the try block stays small and the threads that do run remain in the caller's vector, where serve joins them.

The pipe failure needs no such care, because it happens before any thread exists and can be thrown on the spot. Only its wording is wrong: it says "can't mount at" although the Session constructor has already mounted the folder. I route it through failServing, so that the text matches what has happened. The reason after the colon is still the strerror text, and the type is still MountError.

The new failures keep the order of teardown. The exception leaves serve after fileSystem.end() has answered what was waiting, and the Session destructor should then unmount during unwinding, as it does after a normal return. One limit remains: composing the message needs a little memory. If even that fails in a worker, the program terminates, but an ENOMEM here more likely concerns libfuse's large request buffer than a short string.

A test should pin down the two ordinary endings first: unmounting from outside and setting the end flag must both return without an exception. The failures are harder to provoke. Limiting the number of threads with setrlimit, for a user who is not root, could make startThreads fail; the test would expect a MountError that contains "starting a thread" and a folder that is no longer mounted. A receive or poll error probably needs an interposed function, and there the checks should be the text after "can't go on serving" and that the call returns at all.

@@ -2,8 +2,9 @@
  * Mounts the file system and serves it until the session ends. serveMount keeps libfuse's log
  * messages, checks the folder, builds the FileSystem and then a Session that mounts it. serve runs
  * a few worker threads that take requests from the session's descriptor, while the calling thread
- * calls tidy at a fixed pace and watches for the end. Libfuse failures are thrown as MountError,
- * carrying libfuse's last logged message.
+ * calls tidy at a fixed pace and watches for the end. Failures are thrown as MountError, carrying
+ * what libfuse has logged about them. One that comes while serving first ends the session as an
+ * unmount does, and is thrown when all threads have gone.
  */
 #include "mount/Mount.h"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,20 +41,19 @@
 constexpr unsigned fewestThreads = 2;
 constexpr unsigned mostThreads = 4;
 
-// What libfuse says when it fails, which it tells in no other way.
+// What libfuse says when it fails, which it tells in no other way. It logs in the thread that has
+// called it, so each thread finds here what came of its own calls.
 std::string& lastMessage() {
-    static std::string text;
+    static thread_local std::string text;
     return text;
 }
 
 __attribute__((format(printf, 2, 0))) void keepMessage(fuse_log_level /*level*/, const char* format,
                                                        std::va_list arguments) {
-    static std::mutex mutex;
-    // A longer message is cut to fit, and trailing newlines are dropped so the text can end a
-    // MountError message.
+    // A longer message is cut to fit, and trailing newlines are dropped so the text can be part of
+    // a MountError message.
     std::array<char, 512> text{};
     std::vsnprintf(text.data(), text.size(), format, arguments);
-    const std::lock_guard<std::mutex> lock(mutex);
     lastMessage() = text.data();
     while (!lastMessage().empty() && lastMessage().back() == '\n')
         lastMessage().pop_back();
@@ -60,6 +61,22 @@
 
 [[noreturn]] void failMounting(const MountOptions& options, const std::string& why) {
     throw MountError("can't mount at '" + options.folder + "': " + why);
+}
+
+// The same for a folder that is mounted already.
+[[noreturn]] void failServing(const MountOptions& options, const std::string& why) {
+    throw MountError("can't go on serving '" + options.folder + "': " + why);
+}
+
+// An error number in words, and what libfuse has said about it in this thread.
+std::string describeError(int error) {
+    const std::string words = std::generic_category().message(error);
+    return lastMessage().empty() ? words : words + " (" + lastMessage() + ")";
+}
+
+// Whether a call that ended with this error is simply made again.
+bool isPassing(int error) {
+    return error == EINTR || error == EAGAIN;
 }
 
 // A folder is opened, for what is known of one whose mount has died is believed for a while.
@@ -124,12 +141,9 @@
         // ended makes that poll return, so no worker stays blocked.
         std::array<int, 2> ends{};
         if (::pipe(ends.data()) != 0)
-            failMounting(options_, std::strerror(errno));
+            failServing(options_, std::strerror(errno));
         std::vector<std::thread> threads;
-        const unsigned count =
-            std::clamp(std::thread::hardware_concurrency(), fewestThreads, mostThreads);
-        for (unsigned i = 0; i < count; ++i)
-            threads.emplace_back([this, wake = ends[0]] { process(wake); });
+        startThreads(threads, ends[0]);
         while (!hasEnded()) {
             std::this_thread::sleep_for(tidyInterval);
             fileSystem.tidy();
@@ -141,6 +155,9 @@
         // Called only after every worker has joined, so no request is handled once end answers
         // what still waits.
         fileSystem.end();
+        // Read without the lock, for no other thread is left that could set it.
+        if (!failure_.empty())
+            failServing(options_, failure_);
     }
 
 private:
@@ -151,28 +168,58 @@
         return fuse_session_exited(session_) != 0;
     }
 
+    // Ends the session because something failed. The first failure is kept; one that comes when the
+    // session has ended already, for whatever reason, changes nothing.
+    void fail(const std::string& why) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (fuse_session_exited(session_) != 0)
+            return;
+        failure_ = why;
+        fuse_session_exit(session_);
+    }
+
+    // A thread that can't be started ends the session instead of throwing, for those that run
+    // already have to be woken and joined by the caller.
+    void startThreads(std::vector<std::thread>& threads, int wake) {
+        const unsigned count =
+            std::clamp(std::thread::hardware_concurrency(), fewestThreads, mostThreads);
+        try {
+            for (unsigned i = 0; i < count; ++i)
+                threads.emplace_back([this, wake] { process(wake); });
+        } catch (const std::system_error& error) {
+            fail("starting a thread: " + error.code().message());
+        }
+    }
+
     // Several threads take requests from one descriptor, whoever comes first.
     void process(int wake) {
         fuse_buf buffer{};
         std::array<pollfd, 2> entries{{{fuse_session_fd(session_), POLLIN, 0}, {wake, POLLIN, 0}}};
         while (fuse_session_exited(session_) == 0) {
-            if (::poll(entries.data(), entries.size(), -1) <= 0)
+            // What an earlier request made libfuse say doesn't explain a failure of this turn.
+            lastMessage().clear();
+            if (::poll(entries.data(), entries.size(), -1) < 0) {
+                if (!isPassing(errno))
+                    fail("waiting for requests: " + describeError(errno));
                 continue;
-            // One buffer is reused for every request and freed when the loop ends; a zero size or
-            // any other failure ends the session.
+            }
+            // One buffer is reused for every request and freed when the loop ends. A zero size is
+            // the ordinary end of the session, a negative one is an error number.
             const int size = fuse_session_receive_buf(session_, &buffer);
-            if (size == -EINTR || size == -EAGAIN)
-                continue;
-            if (size <= 0)
+            if (size > 0)
+                fuse_session_process_buf(session_, &buffer);
+            else if (size == 0)
                 fuse_session_exit(session_);
-            else
-                fuse_session_process_buf(session_, &buffer);
+            else if (!isPassing(-size))
+                fail("taking requests: " + describeError(-size));
         }
         std::free(buffer.mem);
     }
 
     const MountOptions& options_;
     fuse_session* session_;
+    std::mutex mutex_;    // guards what follows, while the workers run
+    std::string failure_; // that ended the session; empty for an unmount or the end flag
 };
 
 } // namespace
